The results chart draws up to a thousand examinations as points, but a point says very little about itself. Past forty points even the grade labels go, and the date and the success rate can only be guessed from the axes. Resting the mouse pointer on a point should say which examination it is, when it took place, its success rate and grade, how it compares with the one before, and the mean of the last ten. Where several examinations lie together, list the nearest ones and count the rest. The chart's drawing and the summary texts stay as they are.

The chart is built from plain coordinates. The loop in buildChart takes each Examination, makes a QPointF from an x and the successRate, and sorts it into ratePoints and one of five gradePoints lists, while averagePoints gets a point with the same x and the moving average. After that nothing connects a drawn point with its examination. A parent who sees a sudden drop has to read the date off the axis and estimate the rate against the grid.

The comment at kLabelledPoints states the limit openly: beyond 40 points the grade labels run into each other, and only the colours still tell the grade. Since kChartedExams allows 1000 points, a journal kept for a school year easily loses its labels. The data is all there, because the loop holds the examination at the moment it creates the point. It only has to be kept.

I therefore introduce a small record, ChartedExam, with the examination's number in the journal, its date, its point, its ten-exam average, its grade and its difference from the previous examination. The function chartedExams produces these for the newest kChartedExams examinations, and buildChart fills its lists from them. The tool tips use the same function, so the coordinates they search are the coordinates that were drawn. If each side computed x separately, the rule of epoch milliseconds for a chronological journal and 1-based position otherwise would exist twice and could drift apart.

The obvious alternative is the hovered signal of the scatter series. It fires on entering a marker and names only that marker, so an examination covered by another would stay out of reach. Showing a QToolTip from that signal also competes with the graphics view, which handles tool tip events itself and can clear a text it does not know. Answering QEvent::ToolTip on the viewport avoids both problems and keeps the desktop's usual delay.

So ExamTips is a QObject that installs itself as an event filter on the chart view's viewport. For a tool tip event it maps the pointer to chart coordinates, maps every charted point with mapToPosition and keeps those within kPointReach, which is 6 pixels. When nothing is that close, the event goes on to the view as before, so any tip that the chart provides by itself, for a shortened legend entry for instance, still works. Mapping at the time of the event also means that resizing the window needs no bookkeeping.

The reach is deliberately larger than a tiny marker. Markers probably shrink as the number of points grows, and hitting a dot of a few pixels exactly is tedious. The price is that two separate but close points can both count as hit. That is acceptable, because the tip then lists both.

Here is a concrete case. The twelfth examination took place on 3 May 2024 at 14:05 with a rate of 80 and grade 2, the eleventh had a rate of 75, and the average at that point is 82.5. Today buildChart reduces the twelfth to its x and the y value 80, and resting the pointer there yields nothing from this code. Afterwards the tip has four lines: "12. zkoušení, 3.5.2024 14:05", "Úspěšnost 80,0 %, známka 2", "Oproti předchozímu zkoušení: zlepšení o 5,0 procentního bodu" and "Průměr posledních 10 zkoušení: 82,5 %".

The third of those lines needs the wording that totals already builds for the Vývoj row, including the rounding to one decimal before the sign is read. I move that into trendText and let both places call it. A difference of 0.04 rounds to 0.0 and gives "beze změny" today, and it gives the same through trendText. A difference of -3.26 still gives "zhoršení o 3,3 procentního bodu". The row in the summary therefore keeps its text.

Several examinations at one place need a different form, since four lines for each would fill the screen. The tip then starts with the number of examinations found and gives each one a single line with number, date, rate and grade. It stops after kExamsInTip, which is 8, and a last line counts the rest. With eleven hits the reader sees eight lines and "… a ještě 3 zkoušení". The hits are sorted by distance with a stable sort, so the point aimed at is never among those left out, and equal distances keep the journal's order.

The first and the undated examinations need care. The very first examination in the journal has nothing before it, so its change is empty and the comparison line is missing. With 1500 examinations the first charted one is number 501, and its change is taken against number 500 even though that one is not drawn, because chartedExams reads the whole journal. An examination without a valid date says "bez data" in place of the time. In such a journal, chronological presumably answers false, and the points stand by position, which is also the number in the tip.

The average in the tip is the value that the mean line is drawn from, so the two cannot disagree. For the earliest examinations movingAverage probably covers fewer than ten values. The tip calls it the mean of the last ten all the same, in line with how such a curve is usually labelled, and I do not try to explain the shorter window there.

I keep the chart itself free of any highlight. The PDF is meant to show the chart as the view shows it, so a ring or a guide line drawn while the pointer rests somewhere could end up on paper. A tool tip is a separate window and leaves the scene untouched. The focus policy also stays at Qt::NoFocus, so Tab still passes the chart by, and the new information is for the mouse only.

The constructor calls chartedExams a second time, after buildChart has already run in the initialiser list. That repeats one pass over the journal and one moving average for each showing of the dialog. Carrying the list out of the initialiser would need another member and a change to the class declaration, which is not worth it for that cost. ExamTips has the view as its parent and so lives exactly as long as the chart does.

Tests can send a QHelpEvent to the viewport of a shown window and read QToolTip::text. I would pin the four lines for a lone point, the missing comparison on the first examination, "bez data" for an undated one, and the list with its remainder for more than eight examinations at the same spot. A position away from all points must give no text of ours. For journals longer than 1000 examinations, the number in the tip should count from the start of the journal. The existing expectations for the Vývoj row guard trendText.

@@ -2,7 +2,8 @@
  * Builds the modal results overview for one journal: a success-rate chart, a summary of totals and
  * the last-ten comparison, a table of the most frequent mistakes, and buttons to practise them,
  * save a PDF or close. The anonymous-namespace helpers turn the Journal into texts, rows and a
- * QChart, and the constructor lays these out once. It reads the pupil's name from the settings
+ * QChart, and the constructor lays these out once. ExamTips names the examinations under the
+ * pointer in the chart's tool tips. The constructor reads the pupil's name from the settings
  * store under a key made from the protocol's path. keepPupilName writes an edited name back when
  * the dialog ends and before a PDF is made. practise emits repeat-list entries and accepts;
  * savePdf asks for a path, confirms any overwrite and reports the result.
@@ -25,6 +26,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
@@ -35,6 +37,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -42,6 +45,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace numio {
 
@@ -51,6 +56,11 @@
 constexpr int kChartedExams = 1000;
 // Beyond this the grade labels run into each other; the colours still tell the grade.
 constexpr int kLabelledPoints = 40;
+// The pointer counts as on a point up to this many pixels from its centre; a small marker is hard
+// to hit exactly.
+constexpr double kPointReach = 6.0;
+// A tool tip lists at most this many examinations lying together; its last line counts the rest.
+constexpr qsizetype kExamsInTip = 8;
 // Both the mistakes table and the PDF list at most this many problems; a note then says how many
 // more there are.
 constexpr int kListedProblems = 200;
@@ -142,6 +152,19 @@
     // The absolute path lets two spellings of the same file share one key. Hex output uses only
     // digits and letters, so no separator can appear in the key.
     return QString::fromLatin1(QFileInfo(protocolPath).absoluteFilePath().toUtf8().toHex());
+}
+
+// The difference between two success rates in words: "zlepšení o 4,5 procentního bodu".
+QString trendText(double difference) {
+    // Rounded to the one decimal that the rates are shown with.
+    const double change = std::round(difference * 10.0) / 10.0;
+    // The sign of the rounded value picks the wording. A change of 0.04 rounds to 0.0 and reads as
+    // no change, not as an improvement of 0,0.
+    if (change > 0)
+        return QStringLiteral("zlepšení o %1 procentního bodu").arg(decimal(change));
+    if (change < 0)
+        return QStringLiteral("zhoršení o %1 procentního bodu").arg(decimal(-change));
+    return QStringLiteral("beze změny");
 }
 
 QString windowText(double rate, double grade) {
@@ -179,16 +202,7 @@
     if (c->previousCount < 10)
         previous += QStringLiteral(" (jen %1 zkoušení)").arg(c->previousCount);
     rows.push_back({QStringLiteral("lblPredchozi"), QStringLiteral("Předchozích 10 zkoušení:"), previous});
-    // Rounded as the means beside it are shown, so the three agree.
-    const double change = std::round(c->change() * 10.0) / 10.0;
-    QString trend = QStringLiteral("beze změny");
-    // The sign of the rounded value picks the wording. A change of 0.04 rounds to 0.0 and reads as
-    // no change, not as an improvement of 0,0.
-    if (change > 0)
-        trend = QStringLiteral("zlepšení o %1 procentního bodu").arg(decimal(change));
-    else if (change < 0)
-        trend = QStringLiteral("zhoršení o %1 procentního bodu").arg(decimal(-change));
-    rows.push_back({QStringLiteral("lblZmena"), QStringLiteral("Vývoj:"), trend});
+    rows.push_back({QStringLiteral("lblZmena"), QStringLiteral("Vývoj:"), trendText(c->change())});
     return rows;
 }
 
@@ -210,6 +224,44 @@
 
 QString shownDate(const QDateTime& t) {
     return t.isValid() ? t.toString(kDateFormat) : QStringLiteral("—");
+}
+
+// One examination as the chart draws it, with what its tool tip tells.
+struct ChartedExam {
+    // The 1-based position in the journal, also when the chart starts later.
+    qsizetype number;
+    QDateTime when;
+    // The y is the success rate.
+    QPointF point;
+    // The mean of the last ten examinations up to this one.
+    double average;
+    int grade;
+    // The success rate against the examination before; the journal's first has none.
+    std::optional<double> change;
+};
+
+// The newest kChartedExams examinations in the journal's order. The chart and its tool tips both
+// take them from here, so a tip is looked for exactly where the point was drawn.
+QVector<ChartedExam> chartedExams(const Journal& journal) {
+    const qsizetype n = journal.exams.size();
+    const qsizetype first = std::max<qsizetype>(0, n - kChartedExams);
+    // Computed for every exam and indexed like journal.exams, so average[i] lines up with exam i
+    // even when the plot starts later.
+    const QVector<double> average = movingAverage(journal.exams, 10);
+    const bool byDate = journal.chronological();
+    QVector<ChartedExam> charted;
+    charted.reserve(n - first);
+    for (qsizetype i = first; i < n; ++i) {
+        const Examination& e = journal.exams[i];
+        // When the exams are in date order, x is milliseconds since the epoch. Otherwise x is the
+        // 1-based position, so a journal with undated exams still plots in protocol order.
+        const double x = byDate ? double(e.when.toMSecsSinceEpoch()) : double(i + 1);
+        std::optional<double> change;
+        if (i > 0)
+            change = double(e.successRate) - double(journal.exams[i - 1].successRate);
+        charted.push_back({i + 1, e.when, QPointF(x, e.successRate), average[i], e.grade, change});
+    }
+    return charted;
 }
 
 // Builds a fresh chart for the QChartView that receives it. An empty journal gets only a title and
@@ -235,28 +287,20 @@
     const qsizetype n = journal.exams.size();
     // With 1500 exams, first is 500, so exams 501 to 1500 are drawn and the title gives 1 000 of 1
     // 500.
-    const qsizetype first = std::max<qsizetype>(0, n - kChartedExams);
+    const QVector<ChartedExam> exams = chartedExams(journal);
+    const qsizetype first = n - exams.size();
     chart->setTitle(
         first == 0 ? QStringLiteral("Úspěšnost jednotlivých zkoušení")
                    : QStringLiteral("Úspěšnost posledních %1 zkoušení z %2").arg(count(n - first), count(n)));
-    // Computed for every exam and indexed like journal.exams, so average[i] lines up with exam i
-    // even when the plot starts later.
-    const QVector<double> average = movingAverage(journal.exams, 10);
+    // Decides the kind of the x axis below; chartedExams chose the x of each point by the same rule.
     const bool byDate = journal.chronological();
-    // When the exams are in date order, x is milliseconds since the epoch. Otherwise x is the
-    // 1-based position, so a journal with undated exams still plots in protocol order.
-    const auto xOf = [&](qsizetype i) {
-        return byDate ? double(journal.exams[i].when.toMSecsSinceEpoch()) : double(i + 1);
-    };
 
     QList<QPointF> ratePoints, averagePoints;
     std::array<QList<QPointF>, 5> gradePoints;
-    for (qsizetype i = first; i < n; ++i) {
-        const Examination& e = journal.exams[i];
-        const QPointF point(xOf(i), e.successRate);
-        ratePoints << point;
-        averagePoints << QPointF(point.x(), average[i]);
-        gradePoints[static_cast<std::size_t>(std::clamp(e.grade, 1, 5) - 1)] << point;
+    for (const ChartedExam& e : exams) {
+        ratePoints << e.point;
+        averagePoints << QPointF(e.point.x(), e.average);
+        gradePoints[static_cast<std::size_t>(std::clamp(e.grade, 1, 5) - 1)] << e.point;
     }
 
     auto* rates = new QLineSeries;
@@ -362,6 +406,92 @@
     return chart;
 }
 
+// "12. zkoušení, 3.5.2024 14:05"
+QString examHeading(const ChartedExam& e) {
+    const QString when = e.when.isValid() ? e.when.toString(kDateFormat + QStringLiteral(" H:mm"))
+                                          : QStringLiteral("bez data");
+    return QStringLiteral("%1. zkoušení, %2").arg(count(e.number), when);
+}
+
+// The tip of an examination that lies alone: everything the chart knows of it, a line for each.
+QString detailedTip(const ChartedExam& e) {
+    QStringList text;
+    text << examHeading(e)
+         << QStringLiteral("Úspěšnost %1, známka %2").arg(percent(e.point.y()), QString::number(e.grade));
+    if (e.change)
+        text << QStringLiteral("Oproti předchozímu zkoušení: %1").arg(trendText(*e.change));
+    text << QStringLiteral("Průměr posledních 10 zkoušení: %1").arg(percent(e.average));
+    return text.join(u'\n');
+}
+
+// One line of the tip that lists several examinations.
+QString shortTip(const ChartedExam& e) {
+    return QStringLiteral("%1: úspěšnost %2, známka %3")
+        .arg(examHeading(e), percent(e.point.y()), QString::number(e.grade));
+}
+
+// Answers the tool tip events of the chart's viewport with the examinations drawn under the
+// pointer. Nothing is added to the chart itself, so a PDF shows no trace of it.
+class ExamTips : public QObject {
+  public:
+    // The view owns the tips.
+    ExamTips(QChartView* view, QVector<ChartedExam> exams)
+        : QObject(view), view_(view), exams_(std::move(exams)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const QString text = textAt(help->pos());
+            if (!text.isEmpty()) {
+                // The tip goes once the pointer leaves this small square, so the next point gets
+                // its own.
+                const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+                QToolTip::showText(help->globalPos(), text, view_->viewport(), around);
+                return true;
+            }
+        }
+        // Away from the points the view shows whatever tips the chart has of its own.
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The text for a position in the viewport; empty when no point is within reach.
+    QString textAt(const QPoint& pos) const {
+        QChart* chart = view_->chart();
+        const QPointF pointer = chart->mapFromScene(view_->mapToScene(pos));
+        // Points are mapped anew each time, because the plot changes its size with the window.
+        QVector<std::pair<double, const ChartedExam*>> hits;
+        for (const ChartedExam& e : exams_) {
+            const QPointF away = chart->mapToPosition(e.point) - pointer;
+            const double distance = std::hypot(away.x(), away.y());
+            if (distance <= kPointReach)
+                hits.push_back({distance, &e});
+        }
+        if (hits.isEmpty())
+            return QString();
+        if (hits.size() == 1)
+            return detailedTip(*hits.first().second);
+
+        // The nearest come first, so the one aimed at is always listed; those at the same place
+        // keep the journal's order.
+        std::stable_sort(hits.begin(), hits.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        QStringList text{QStringLiteral("Zkoušení na tomto místě: %1").arg(count(hits.size()))};
+        const qsizetype listed = std::min<qsizetype>(hits.size(), kExamsInTip);
+        for (qsizetype i = 0; i < listed; ++i)
+            text << shortTip(*hits[i].second);
+        if (hits.size() > listed)
+            text << QStringLiteral("… a ještě %1 zkoušení").arg(count(hits.size() - listed));
+        return text.join(u'\n');
+    }
+
+    QChartView* view_;
+    QVector<ChartedExam> exams_;
+};
+
 } // namespace
 
 // Lays out the whole dialog at once. chartView_ is built in the initialiser list from buildChart
@@ -423,6 +553,8 @@
     chartView_->setFocusPolicy(Qt::NoFocus);
     chartView_->viewport()->setFocusPolicy(Qt::NoFocus);
     chartView_->setMinimumSize(400, 150);
+    // Resting the pointer on a point tells which examination it is; the view owns the object.
+    new ExamTips(chartView_, chartedExams(journal));
     layout->addWidget(chartView_, 3);
 
     auto* bottom = new QHBoxLayout;
